The record coding benchmarks time one stored item at a time. Long record lists, such as a month's records, can have their elements coded on several threads from a set length upwards, but these benchmarks do not show what that gains. Please measure building the JSON tree of a record list both ways, in order and through the per-element path, around that length and well above it, in elapsed time per record.

The file's opening comment limits it to the coding cost of a stored item, and `BM_RecordEncode` is registered with two arguments that only choose whether the tree sits on the original alone or on all five files. It reports `state.iterations()` as the items processed, so one iteration stands for one record. The shared coding header also offers `encodeEach`, which builds the same tree as the plain `std::vector` coding but hands the elements to several threads once the list reaches `codeEachInParallelFrom`, which is 256. Whether that threshold is a good one cannot be judged from runs that code a single record.

I add `BM_RecordListEncode`, which takes the list length and a flag choosing between `encodeEach` and `JsonCoding<std::vector<AssetRecord>>::encode`. Both variants share one loop, so the only difference between a pair of runs is the path taken. I time the tree and not `JSONEncoder::encode`, because the encoder goes through the plain list coding for the tree and may write the elements of a long list on several threads itself. Timing the finished text would therefore blur the difference that I want to see. The list consists of copies of `sampleRecord(false)`, built before the loop; equal records are good enough, since every element then costs about the same to code.

The lengths are derived from `codeEachInParallelFrom`: one below it, exactly it, and four times it. Today that gives 255, 256 and 1024. At 255 `encodeEach` still runs in order on the caller's thread, so its figure should lie near the plain one and shows the overhead of the path itself. At 256 the threads come in for the first time, and 1024 shows whether the gain grows with length. Writing the lengths as literals would be simpler, but they would silently miss the boundary if the constant ever moved.

Two details of the measurement matter. Google Benchmark by default counts the CPU time of the benchmark's own thread, which would leave out the work done by the other threads and make `encodeEach` look better than it is. `UseRealTime` makes the rates follow elapsed time for both variants. The item count also has to be multiplied by the list length: with 256 records, one iteration reports 256 items, whereas the count used by `BM_RecordEncode` would report 1. The tree is created inside the loop, so freeing it is timed too, equally on both paths.

No separate test is needed, as this adds measurements and leaves the registration of `BM_RecordEncode` as it is. What I would check is that six runs appear, one for each pairing of length and path, and that the two paths come out close at 255. On a machine with a single core I would expect no gain at 256 or 1024 either. The opening comment has to mention the list as well, since it speaks only of a single item.

@@ -1,7 +1,9 @@
 // Coding cost of a stored item with five resources and a nested embedded
 // metadata tree (on its original), through the shared JSON coders. The
 // "EveryResource" variants carry a tree on each of the five files, the
-// heaviest record a backup stores.
+// heaviest record a backup stores. The list benchmark builds the JSON tree of
+// many such items at once, in order and through `encodeEach`, which uses
+// several threads for a long list.
 
 #include "PelorinCore/Records/AssetRecord.h"
 #include "PelorinCore/Coding/JSONCoding.h"
@@ -92,6 +94,29 @@
 // Two runs: 0 puts a tree on the original alone, 1 on all five files.
 BENCHMARK(BM_RecordEncode)->Arg(0)->ArgName("treeOnEveryResource")->Arg(1);
 
+// A list of records, as a month holds them, coded into one JSON tree: by the plain list coding (0)
+// or by encodeEach (1). No text is written, because the encoder may use several threads for that
+// step by itself. Building and freeing the tree both fall inside the timing.
+void BM_RecordListEncode(benchmark::State& state) {
+    const std::vector<AssetRecord> records(static_cast<std::size_t>(state.range(0)), sampleRecord(false));
+    const bool each = state.range(1) != 0;
+    for (auto _ : state) {
+        Json tree;
+        if (each) encodeEach(tree, records);
+        else JsonCoding<std::vector<AssetRecord>>::encode(tree, records);
+        benchmark::DoNotOptimize(tree);
+    }
+    // Items are records here too, so the rate compares across list lengths.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The lengths are the last one that encodeEach codes in order, the first one that it codes on
+// several threads, and a clearly longer one. Real time, because the CPU time of the benchmark's
+// own thread leaves out the work of the others.
+BENCHMARK(BM_RecordListEncode)
+    ->ArgNames({"records", "encodeEach"})
+    ->ArgsProduct({{codeEachInParallelFrom - 1, codeEachInParallelFrom, 4 * codeEachInParallelFrom}, {0, 1}})
+    ->UseRealTime();
+
 // The input is the encoder's own output for the same sample, so this reads back what
 // BM_RecordEncode writes.
 void BM_RecordDecode(benchmark::State& state) {
